Two of the histogram tests spell out their bar checks field by field, and they do not check the same fields. In the test for geometric hits, degree 20's black and green bars are never checked horizontally, and degree 30's bar only at its left edge. State these bar expectations once, covering both edges, both heights and the colour, so that a misplaced bar fails and the failure says which bar it is.

Both tests read `FilledRect` items from `h.list.rects()` and compare corners and colours one line at a time. `OneMatchAtBin13OfSixtyDegrees` checks its single bar fully: both x edges, both y values and the colour. `GeometricPartSitsOnTopInGreen` uses ten lines for three bars and still checks less. It compares colour and heights for `rects[0]` and `rects[1]` but no x at all, and for `rects[2]` it compares colour, heights and, of the x values, only `corner1.x`. The repetition hides this, because a long run of similar lines looks complete.

The gap matters because the test is about a green bar standing on top of a black one, and that is a claim about x as well as y. Suppose the green bar of degree 20 were drawn one bin to the right, from 100 × 21 / 61, about 34.43, instead of 100 × 20 / 61, about 32.79. Its heights would still be 40 and 60 and its colour still green, so the present lines would pass. With the left and right edges compared for each bar, the same mistake fails on both x values.

I want one helper, `expectBar`, that takes the rectangle, its bin, the number of bins, the colour and the two heights. Passing the bin rather than two x values keeps the formula in one place: the left edge is 100 × bin / bins and the right edge uses bin + 1. For bin 13 of 61 this gives about 21.31 and 22.95, exactly the expressions the first test writes out today, so that check keeps its meaning. A helper for colour and heights alone would be smaller, but it would leave the x comparisons scattered and the gap open. Comparing whole `FilledRect` values is no better, since the struct has no equality operator and exact comparison of doubles would be stricter than `EXPECT_DOUBLE_EQ`.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of the line in the test. Three bars go through it in one test, so I add a `SCOPED_TRACE` with the bin and the heights. The heights are needed as well as the bin, because the two bars of degree 20 share a bin and differ in running from 0 to 40 and from 40 to 60. I keep `EXPECT` rather than `ASSERT` inside, so one wrong field does not hide the others. The `ASSERT_EQ` on the number of rectangles stays in each test ahead of the indexing.

The new x expectations rest on the plotter giving each degree one equal bin across 0 to 100, which `output/histogram_plot.h` describes and which the existing checks on bins 13 and 30 already rely on. For the third bar I keep the literal `Rgb{0, 255, 0}` instead of `kGeometricGreen`, because it pins the actual colour value independently of the constant.

@@ -76,6 +76,17 @@
     return out;
 }
 
+// Checks one bar of the picture: bin is its place among bins equal shares of x 0..100, and bottom
+// and top are its heights. The trace tells apart the bars of one test, also two in the same bin.
+void expectBar(const FilledRect& bar, int bin, int bins, Rgb colour, double bottom, double top) {
+    SCOPED_TRACE(testing::Message() << "bar of bin " << bin << ", y " << bottom << ".." << top);
+    EXPECT_DOUBLE_EQ(bar.corner1.x, 100.0 * bin / bins);
+    EXPECT_DOUBLE_EQ(bar.corner2.x, 100.0 * (bin + 1) / bins);
+    EXPECT_DOUBLE_EQ(bar.corner1.y, bottom);
+    EXPECT_DOUBLE_EQ(bar.corner2.y, top);
+    EXPECT_EQ(bar.colour, colour);
+}
+
 TEST(HitsHistogram, OneMatchAtBin13OfSixtyDegrees) {
     Counts c(0, 60);
     c.add(13, 1);  // a best angle of 12.6 rounds into bin 13
@@ -87,11 +98,7 @@
     const std::vector<FilledRect> rects = h.list.rects();
     ASSERT_EQ(rects.size(), 1U);
     // The 61 degrees share the 100 units, so bin 13 runs from 100 × 13 / 61 to 100 × 14 / 61.
-    EXPECT_DOUBLE_EQ(rects[0].corner1.x, 100.0 * 13 / 61);
-    EXPECT_DOUBLE_EQ(rects[0].corner2.x, 100.0 * 14 / 61);
-    EXPECT_DOUBLE_EQ(rects[0].corner1.y, 0);
-    EXPECT_DOUBLE_EQ(rects[0].corner2.y, 20);
-    EXPECT_EQ(rects[0].colour, kBlack);
+    expectBar(rects[0], 13, 61, kBlack, 0, 20);
 
     EXPECT_EQ(textsWithLeft(h.list, -5), (std::vector<std::string>{"0", "5"}));
     // Labelled levels 0 and 5 at 0 and 100; ticks at every hit.
@@ -147,16 +154,9 @@
     ASSERT_EQ(h.scale.HistogramTop, 5);
     const std::vector<FilledRect> rects = h.list.rects();
     ASSERT_EQ(rects.size(), 3U);
-    EXPECT_EQ(rects[0].colour, kBlack);
-    EXPECT_DOUBLE_EQ(rects[0].corner1.y, 0);
-    EXPECT_DOUBLE_EQ(rects[0].corner2.y, 40);
-    EXPECT_EQ(rects[1].colour, kGeometricGreen);
-    EXPECT_DOUBLE_EQ(rects[1].corner1.y, 40);
-    EXPECT_DOUBLE_EQ(rects[1].corner2.y, 60);
-    EXPECT_EQ(rects[2].colour, (Rgb{0, 255, 0}));
-    EXPECT_DOUBLE_EQ(rects[2].corner1.y, 0);
-    EXPECT_DOUBLE_EQ(rects[2].corner2.y, 40);
-    EXPECT_DOUBLE_EQ(rects[2].corner1.x, 100.0 * 30 / 61);
+    expectBar(rects[0], 20, 61, kBlack, 0, 40);
+    expectBar(rects[1], 20, 61, kGeometricGreen, 40, 60);
+    expectBar(rects[2], 30, 61, Rgb{0, 255, 0}, 0, 40);
 }
 
 TEST(HitsHistogram, DegreeLabelsEveryTwoOrEveryFour) {
